The input source switcher tests accept results they should reject. Most scenarios compare only outcomes, so a log entry naming the wrong app or layout passes, as does a wrong layout left after the re-check. A failed comparison is also hard to read. Check app, layouts and outcome of the entries, the layout each re-check leaves, and the date of each kept entry. Also cover a stopped and restarted switcher, two apps with their own rules, a removed rule, a desktop change without a rule, either id of one program, and more kinds of unusable stored rules. Production code stays as it is.

The switcher has two visible results: the layout that ends up current, and a log entry that says which app caused the change, from which layout, to which layout, and how it went. A useful test should look at both. The activation table already does, because it compares `outcome`, `from`, `to`, `bundleID`, `status`, `date` and the final `layouts.current`. The other scenarios are much weaker, and they are the ones with timers and several apps, where mistakes are easier to make.

The re-check table is the clearest case. It collects `entry.outcome` into `seen` and compares that list with `c.outcomes`. Nothing there looks at the layouts in the entries, the app they name, or `layouts.current` after the wait. A re-check that logs `reapplied` but selects nothing satisfies the table, although selecting the layout again is the whole point of the re-check.

Take "the app set its own layout" as an example. The activation moves the layout from `us` to `de`, the app puts `us` back, and the re-check should restore `de`. Suppose the switcher logged the second entry as going from `de` to `us`. Under the present lines `seen` is still `switched, reapplied`, which equals the expected list. With whole entries compared, the log holds "org.example.Editor: de to us, reapplied" where "org.example.Editor: us to de, reapplied" is expected, so the check fails and the message shows why.

Readability is the second reason to compare text. `Outcome` is a scoped enum, and gtest probably prints it as raw bytes, so a failed `EXPECT_EQ(seen, c.outcomes)` tells me little beyond the case name. I want one line per entry with the app id, both layouts and the outcome name. A `std::vector<std::string>` suits this, since gtest prints its members as plain strings, while a list of `QString` would probably come out as a sequence of characters.

I considered comparing the entries directly, because `InputSourceSwitch` has a defaulted `operator==`. That would be exact, but a failure would print the bytes of a struct full of strings, and each expectation would have to repeat a date and a status that matter in few scenarios. A `PrintTo` overload would have to live in the `tamo` namespace and could clash with one in another test. A local `line` function that builds both the expected and the actual text avoids both problems. The activation table keeps its separate `status` and `date` checks, because the text leaves those two out.

In the re-check table each case then states its expected log and the layout afterwards. When the app stays in front with its rule, the result is `de`. When another app comes forward, the rule changes or the switcher stops, the layout has to remain `us`, which the case itself set in the meantime. I also add a removed rule. The present table only changes the rule to `us`, which is also the layout at that moment, so that case cannot distinguish a switcher that drops the re-check from one that follows the new rule. With no rule left, the re-check has no layout to select and must leave `us` in place.

Stopping is only checked there for a re-check that is already pending. A separate test should start and stop the switcher, bring the editor to the front, change the desktop and wait for `settleMs`. The layout has to remain `us` and the log empty. After a restart, the next activation has to work again. I bring the terminal to the front before restarting, because whether `start()` itself applies the front app's rule still has to be checked, and the test should not depend on the answer. The terminal has no rule in that test, so exactly one entry is expected either way.

Two apps with different rules are worth a test of their own, since that is the everyday use of the tool. Going from editor to terminal and back gives `de`, `us` and `de`, with three `switched` entries. Waiting for `settleMs` at the end also covers the pending re-checks. The terminal is no longer in front by then, and the editor already has its layout, so neither should add an entry.

The test for several ids of one program checks one direction: a rule stored under the settings id applies when the editor comes to the front. The opposite is just as likely to happen, with the rule under the main id and the settings window in front. I put the layout back to `us` before that step, otherwise `de` would be left over from the first half and prove nothing. The log should name the app that actually came to the front, because the private `apply` and `log` functions both take that id, while `ruleFor` returns only a layout.

For the ten kept entries, the present lines compare the last date with `clock.now()` and the first with nine seconds earlier. Two entries swapped in the middle would pass. Checking every position is just as short: entry 0 is nine seconds old, entry 9 has the current time, and each one between them is a second later than its predecessor. The two existing checks are simply the ends of that range, so nothing is lost.

The desktop test checks that the entry at index `before` is `switched`. I keep the index and the `ASSERT_GT`, and compare the full line there, so the entry must name the editor and go from `us` to `de`. A companion test changes the desktop with the terminal in front, for which no rule exists. It expects the layout and the log to stay untouched after the delay, which guards against applying a rule that belongs to another app.

The bad-rule test stores a number beside a valid rule. The contract is that any entry that is not a string is dropped alone, so a bool, a list and a map belong there too. The list and the map contain `de`, which makes them the tempting ones to convert by accident. The count must remain 1. I also store a plain string where the whole set of rules belongs. `Defaults` documents that an unconvertible value reads as empty, so no rules should come out of it.

I stay away from behaviour I would have to guess. A refused selection during the re-check probably has a defined outcome, but nothing in the present checks settles which one, so I leave it out. The same goes for stopping between a desktop change and its delay. The waits stay on real time with the existing `settleMs`, because the switcher's delays are evidently not driven by `FakeClock`; otherwise the present tests would not need `QTest::qWait`.

The cost is a little more running time, since three new tests and one new table case each wait 450 ms, about two seconds in total. I accept that, because all four check either that nothing happens after a delay or that nothing more happens, and neither can be seen without letting the delay pass. No production code or shared fake has to change. The only additions beyond the tests themselves are the small text helpers and the two standard headers they need.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tamo;
 using namespace tamo::testing;
 
@@ -24,6 +27,35 @@
 const qint64 terminalPid = QCoreApplication::applicationPid() + 2;
 // Longer than the re-check and desktop delays.
 constexpr int settleMs = 450;
+
+// Log entries as text, so that a failed check shows what was logged.
+using Lines = std::vector<std::string>;
+
+QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::failed: return QStringLiteral("failed");
+    case Outcome::switched: return QStringLiteral("switched");
+    case Outcome::alreadyCurrent: return QStringLiteral("already current");
+    case Outcome::unavailable: return QStringLiteral("unavailable");
+    case Outcome::reapplied: return QStringLiteral("reapplied");
+    }
+    return QStringLiteral("unknown");
+}
+
+std::string line(const QString &bundleID, const QString &from, const QString &to, Outcome outcome)
+{
+    return QStringLiteral("%1: %2 to %3, %4").arg(bundleID, from, to, nameOf(outcome)).toStdString();
+}
+
+// Oldest first, as the switcher keeps them.
+Lines logOf(const InputSourceSwitcher &switcher)
+{
+    Lines lines;
+    for (const auto &entry : switcher.recentSwitches())
+        lines.push_back(line(entry.bundleID, entry.from, entry.to, entry.outcome));
+    return lines;
+}
 
 class InputSourceSwitcherTest : public ::testing::Test
 {
@@ -76,10 +108,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(fresh.recentSwitches().size(), 1) << c.name;
         const auto entry = fresh.recentSwitches().first();
-        EXPECT_EQ(entry.outcome, c.outcome) << c.name;
-        EXPECT_EQ(entry.from, c.from) << c.name;
-        EXPECT_EQ(entry.to, c.target) << c.name;
-        EXPECT_EQ(entry.bundleID, editor.bundleID) << c.name;
+        EXPECT_EQ(logOf(fresh), Lines{line(editor.bundleID, c.from, c.target, c.outcome)}) << c.name;
         EXPECT_EQ(entry.status, c.refusal) << c.name;
         EXPECT_EQ(entry.date, clock.now()) << c.name;
         EXPECT_EQ(layouts.current, c.after) << c.name;
@@ -87,6 +116,25 @@
     }
 }
 
+TEST_F(InputSourceSwitcherTest, AStoppedSwitcherLeavesTheLayoutAloneUntilItStartsAgain)
+{
+    switcher.start();
+    EXPECT_TRUE(switcher.isRunning());
+    switcher.stop();
+    EXPECT_FALSE(switcher.isRunning());
+    workspace.activate(editor, editorPid);
+    workspace.switchDesktop();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(layouts.current, QStringLiteral("us"));
+    EXPECT_EQ(logOf(switcher), Lines{});
+    workspace.activate(terminal, terminalPid);
+    switcher.start();
+    workspace.activate(editor, editorPid);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layouts.current, QStringLiteral("de"));
+    EXPECT_EQ(logOf(switcher), Lines{line(editor.bundleID, QStringLiteral("us"), QStringLiteral("de"), Outcome::switched)});
+}
+
 TEST_F(InputSourceSwitcherTest, AppsWithoutARuleAndThisAppItselfLeaveTheLayoutAlone)
 {
     setRules({{editor.bundleID, QStringLiteral("de")}, {terminal.bundleID, QStringLiteral("de")}});
@@ -96,6 +144,25 @@
     QTest::qWait(settleMs);
     EXPECT_EQ(layouts.current, QStringLiteral("us"));
     EXPECT_TRUE(switcher.recentSwitches().isEmpty());
+}
+
+TEST_F(InputSourceSwitcherTest, EachAppGetsTheLayoutOfItsOwnRule)
+{
+    const QString us = QStringLiteral("us");
+    const QString de = QStringLiteral("de");
+    setRules({{editor.bundleID, de}, {terminal.bundleID, us}});
+    switcher.start();
+    workspace.activate(editor, editorPid);
+    EXPECT_EQ(layouts.current, de);
+    workspace.activate(terminal, terminalPid);
+    EXPECT_EQ(layouts.current, us);
+    workspace.activate(editor, editorPid);
+    // Long enough for the re-checks, which have nothing to add.
+    QTest::qWait(settleMs);
+    EXPECT_EQ(layouts.current, de);
+    EXPECT_EQ(logOf(switcher), (Lines{line(editor.bundleID, us, de, Outcome::switched),
+                                      line(terminal.bundleID, de, us, Outcome::switched),
+                                      line(editor.bundleID, us, de, Outcome::switched)}));
 }
 
 TEST_F(InputSourceSwitcherTest, TheRecheckSelectsAgainOnlyWhileTheAppAndItsRuleStay)
@@ -104,21 +171,25 @@
     {
         const char *name;
         std::function<void(InputSourceSwitcher &)> meanwhile;
-        QList<Outcome> outcomes;
+        Lines log;
+        QString after;
         QString startLayout = QStringLiteral("us");
     };
+    const QString us = QStringLiteral("us");
+    const QString de = QStringLiteral("de");
+    const std::string switched = line(editor.bundleID, us, de, Outcome::switched);
+    const std::string reapplied = line(editor.bundleID, us, de, Outcome::reapplied);
     const QList<Case> cases = {
-        {"the app set its own layout", [&](InputSourceSwitcher &) { layouts.current = QStringLiteral("us"); },
-         {Outcome::switched, Outcome::reapplied}},
-        {"nothing changed", [](InputSourceSwitcher &) {}, {Outcome::switched}},
+        {"the app set its own layout", [&](InputSourceSwitcher &) { layouts.current = us; }, {switched, reapplied}, de},
+        {"nothing changed", [](InputSourceSwitcher &) {}, {switched}, de},
         {"another app came to the front",
-         [&](InputSourceSwitcher &) { workspace.activate(terminal, terminalPid); layouts.current = QStringLiteral("us"); },
-         {Outcome::switched}},
-        {"the rule changed", [&](InputSourceSwitcher &) { setRules({{editor.bundleID, QStringLiteral("us")}}); layouts.current = QStringLiteral("us"); },
-         {Outcome::switched}},
-        {"the switcher stopped", [&](InputSourceSwitcher &running) { running.stop(); layouts.current = QStringLiteral("us"); }, {Outcome::switched}},
-        {"the layout matched, then the app reset it", [&](InputSourceSwitcher &) { layouts.current = QStringLiteral("us"); },
-         {Outcome::alreadyCurrent, Outcome::reapplied}, QStringLiteral("de")},
+         [&](InputSourceSwitcher &) { workspace.activate(terminal, terminalPid); layouts.current = us; }, {switched}, us},
+        {"the rule changed", [&](InputSourceSwitcher &) { setRules({{editor.bundleID, us}}); layouts.current = us; },
+         {switched}, us},
+        {"the rule was removed", [&](InputSourceSwitcher &) { setRules({}); layouts.current = us; }, {switched}, us},
+        {"the switcher stopped", [&](InputSourceSwitcher &running) { running.stop(); layouts.current = us; }, {switched}, us},
+        {"the layout matched, then the app reset it", [&](InputSourceSwitcher &) { layouts.current = us; },
+         {line(editor.bundleID, de, de, Outcome::alreadyCurrent), reapplied}, de, de},
     };
     for (const Case &c : cases) {
         setRules({{editor.bundleID, QStringLiteral("de")}});
@@ -130,10 +201,8 @@
         QCoreApplication::processEvents();
         c.meanwhile(fresh);
         QTest::qWait(settleMs);
-        QList<Outcome> seen;
-        for (const auto &entry : fresh.recentSwitches())
-            seen.append(entry.outcome);
-        EXPECT_EQ(seen, c.outcomes) << c.name;
+        EXPECT_EQ(logOf(fresh), c.log) << c.name;
+        EXPECT_EQ(layouts.current, c.after) << c.name;
     }
 }
 
@@ -145,6 +214,15 @@
     switcher.start();
     workspace.activate(editor, editorPid);
     EXPECT_EQ(layouts.current, QStringLiteral("de"));
+    // And the other way round, with the rule under the main entry.
+    setRules({{editor.bundleID, QStringLiteral("de")}});
+    layouts.current = QStringLiteral("us");
+    workspace.activate(editorSettings, editorPid);
+    EXPECT_EQ(layouts.current, QStringLiteral("de"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logOf(switcher),
+              (Lines{line(editor.bundleID, QStringLiteral("us"), QStringLiteral("de"), Outcome::switched),
+                     line(editorSettings.bundleID, QStringLiteral("us"), QStringLiteral("de"), Outcome::switched)}));
 }
 
 TEST_F(InputSourceSwitcherTest, TheLogKeepsTheTenNewestAcrossStopAndStart)
@@ -162,8 +240,8 @@
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(switcher.recentSwitches().size(), InputSourceSwitcher::logLength);
-    EXPECT_EQ(switcher.recentSwitches().last().date, clock.now());
-    EXPECT_EQ(switcher.recentSwitches().first().date, clock.now().addSecs(-9));
+    for (int i = 0; i < InputSourceSwitcher::logLength; ++i)
+        EXPECT_EQ(switcher.recentSwitches().at(i).date, clock.now().addSecs(i + 1 - InputSourceSwitcher::logLength)) << i;
 }
 
 TEST_F(InputSourceSwitcherTest, ADesktopChangeAppliesTheFrontAppsRuleAfterItSettles)
@@ -179,16 +257,34 @@
     EXPECT_EQ(switcher.recentSwitches().size(), before) << "not before the desktop settles";
     QTest::qWait(settleMs);
     ASSERT_GT(switcher.recentSwitches().size(), before);
-    EXPECT_EQ(switcher.recentSwitches().at(before).outcome, Outcome::switched);
-    EXPECT_EQ(layouts.current, QStringLiteral("de"));
+    EXPECT_EQ(logOf(switcher).at(size_t(before)),
+              line(editor.bundleID, QStringLiteral("us"), QStringLiteral("de"), Outcome::switched));
+    EXPECT_EQ(layouts.current, QStringLiteral("de"));
+}
+
+TEST_F(InputSourceSwitcherTest, ADesktopChangeLeavesAnAppWithoutARuleAlone)
+{
+    workspace.activate(terminal, terminalPid);
+    switcher.start();
+    workspace.switchDesktop();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(layouts.current, QStringLiteral("us"));
+    EXPECT_EQ(logOf(switcher), Lines{});
 }
 
 TEST_F(InputSourceSwitcherTest, ABadRuleCostsNoOtherRule)
 {
-    setRules({{editor.bundleID, QStringLiteral("de")}, {terminal.bundleID, 42}});
+    setRules({{editor.bundleID, QStringLiteral("de")},
+              {terminal.bundleID, 42},
+              {QStringLiteral("org.example.Bool"), true},
+              {QStringLiteral("org.example.List"), QVariantList{QStringLiteral("de")}},
+              {QStringLiteral("org.example.Map"), QVariantMap{{QStringLiteral("id"), QStringLiteral("de")}}}});
     const auto rules = InputSourceSwitcher::rules(defaults);
     EXPECT_EQ(rules.size(), 1);
     EXPECT_EQ(rules.value(editor.bundleID), QStringLiteral("de"));
+    // A value that is no set of rules at all gives none.
+    defaults.setValue(keys::inputSourceRules, QStringLiteral("de"));
+    EXPECT_TRUE(InputSourceSwitcher::rules(defaults).isEmpty());
 }
 
 } // namespace
